The CF-e benchmarks time writing and reading a sale at 50 items only, so a cost that grows faster than the item count goes unnoticed. Time both paths from one item up to 500 as well, reporting how the time grows and the items and bytes handled per second. The existing 50-item benchmarks keep their names and sale data, and also gain the per-second figures.

The sale's tax total and payments should match its item count; today the 10-item emulator sale carries 50-item amounts. A read that returns the wrong number of items must fail, not report a timing.

The writing benchmark fills a `TCFe` with 50 items and times `GerarXML(true)`. The reading benchmark fills another with 50 items, generates the complete text and times `SetAsXMLString` on it. Each gives one number for one size. That number is good for comparing two builds, but it cannot tell a fixed cost from a cost per item, and it cannot show whether the cost per item rises as the sale gets longer.

That matters for this document in particular. The writer appends item after item to a growing text, and the reader looks for each item in a text that holds all of them. Both are shapes in which a quadratic step is easy to introduce. At 50 items such a step probably hides inside the ordinary time, while at 500 it would dominate.

The first obstacle is in `PreencherVenda`. It takes the item count as a parameter, yet the amounts after the item loop are literals for 50 items: `Valor("256")` for the tax total and `Valor("2000")` for each of two payments. The comments beside them do the arithmetic for 50 items only. The complete document repeats the pattern with `Valor("3990")` in `Total.vCFe`.

So the function already produces an inconsistent sale when it is called with another count, and the emulator sale does call it with 10. Ten items at 5.12 carry 51.20 of tax, but the total says 256. Ten items of 2 x 39.90 cost 798, but the payments add up to 4000. With 500 items the error would go the other way: 4000 paid for a sale of 39900.

I make the three amounts products of the item count. The tax total becomes `Valor("5.12") * itens`, each payment becomes `Currency::fromUnits(40) * itens`, and `vCFe` becomes `Valor("79.80") * itens`. `Currency` multiplies by an integer exactly, in ten-thousandths, so no rounding enters. I pick 40 per item for each payment because the two together give 80 against a cost of 79.80, which covers the sale at any count.

At 50 items the products give 256, 2000 and 3990, exactly the literals in use now, so the sale data of the existing 50-item benchmarks stays the same. At 10 items they give 51.20 and two payments of 400, which is 800 against 798. At 500 items they give 2560 and two payments of 20000, which is 40000 against 39900. The emulator sale therefore changes its amounts and, very slightly, the length of its text. It should still be accepted, because the payments still exceed the cost, but a run against the emulator has to confirm that.

For the benchmarks themselves I could turn the 50-item ones into parametrised ones. That would append the argument to their reported names and break any comparison with saved results that matches on the full name. Instead I move the two bodies into `MedirDadosVenda` and `MedirLeitura`, which take the item count. `BM_CFeDadosVenda50Itens` and `BM_CFeLerCompleto50Itens` become one-line calls with 50, and two new benchmarks pass `state.range(0)`. The timed loops exist once, so the fixed and the ranged figures cannot drift apart.

The range is 1, 10, 100 and 500. One item shows nearly pure fixed cost: the declaration, the issuer, the totals and, in the complete document, the signature. The larger counts show the cost per item. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the four sizes and report it with its error. I leave the order to be fitted instead of fixing it at linear, because the order is the very thing in question. N and N log N are hard to tell apart over these sizes, so a switch between those two means little, while a fit of N squared means a lot.

Throughput helps in reading the individual sizes. A small helper sets items and bytes processed from the iteration count. For writing, the byte count comes from `XMLOriginal()`, where `GerarXML` keeps its last text, so no additional generation is needed. For reading, it is the size of the text being parsed. The 50-item benchmarks gain these two figures in their output as well, which is visible to anyone who reads the report, but the helper runs after the loop and does not enter the time.

The read needs one more safeguard. `SetAsXMLString` returns nothing, and the loop only hands `Det.Count()` to `DoNotOptimize`, so a reader that stopped after the first item would look like a very fast reader. In a scaling benchmark this is worse, because such a reader would appear to have excellent growth. I therefore read the text once before the loop and compare `Det.Count()` with the item count. On a mismatch the benchmark calls `SkipWithError` and returns, so no timing is reported.

I put that check outside the loop on purpose. The input is the same on every pass and each pass uses a new `TCFe`, so one check is enough. The timed part also keeps exactly the work it has now, which keeps the 50-item reading time comparable with earlier ones. The object used for the check lives in its own block, so it is gone before the timing starts.

I leave the emulator sale at its 10 items. It also passes through the device library, writes files and decodes a reply, so its time says little about the growth of the two CF-e paths, and whether the emulator accepts much longer sales would have to be checked first. Only its amounts change. The comments that state the item counts have to follow, both at the top of the file and above `Valor`, since they speak of a 50-item sale and of 50 items in the first two paths.

There is no unit test to write for a benchmark, but a run should establish a few things. The two 50-item names still appear without an argument suffix, and each ranged benchmark reports four sizes plus the fitted order and its error. No reading size is reported as skipped, which shows that 1, 10, 100 and 500 items all come back from the text. The emulator benchmark finishes without its refusal message under the new amounts.

@@ -1,8 +1,10 @@
-// The CF-e of a 50-item sale: writing its sale data as the sale routine does, and reading the
-// complete CF-e the device returns for it.
+// The CF-e of a sale: writing its sale data as the sale routine does, and reading the complete
+// CF-e the device returns for it, both at 50 items and over a range of item counts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sat/cfe/cfe.h"
@@ -19,7 +21,9 @@
 
 // Times three CF-e paths: writing the sale data, reading back a complete document, and a whole
 // sale through TZARuSAT with the emulator library. PreencherVenda fills the TCFe for all three,
-// with 50 items in the first two and 10 in the last. The first two fill it once, outside the timed
+// with amounts that follow the item count. Writing and reading run with 50 items, the figure to
+// compare between builds, and again with 1, 10, 100 and 500, which shows how the time grows with
+// the sale; the emulator sale has 10. The first two paths fill it once, outside the timed
 // loop; the emulator sale resets and refills sat.CFe on each pass, so that work is in its time.
 // Valor dereferences the parse result unchecked, so it must be given text that parses.
 Currency Valor(const char *texto) { return *Currency::parseSql(texto); }
@@ -53,26 +57,47 @@
         d.Imposto.COFINS.CST = TdfeCstCofins::cof49;
         d.infAdProd = "SEM CEBOLA";
     }
-    // 50 items at 5.12 each come to 256.
-    cfe.Total.vCFeLei12741 = Valor("256");
-    // Two payments of 2000 make 4000, enough for 50 items of 2 x 39.90, which is 3990.
+    // Every item carries 5.12: 51.20 for 10 items, 256 for 50.
+    cfe.Total.vCFeLei12741 = Valor("5.12") * itens;
+    // An item of 2 x 39.90 costs 79.80 and each of the two payments puts in 40 for it, so together
+    // they cover the sale at any item count: 4000 against 3990 for 50 items.
     for (int i = 0; i < 2; ++i) {
         TMPCollectionItem &mp = cfe.Pagto.New();
         mp.cMP = i == 0 ? TdfeCodigoMP::mpDinheiro : TdfeCodigoMP::mpCartaodeCredito;
-        mp.vMP = Valor("2000");
+        mp.vMP = Currency::fromUnits(40) * itens;
     }
 }
 
-void BM_CFeDadosVenda50Itens(benchmark::State &state) {
+// Items and bytes per second, from what one pass handles. Called after the timed loop, when the
+// number of passes is known.
+void InformarVazao(benchmark::State &state, int itens, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * itens);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void MedirDadosVenda(benchmark::State &state, int itens) {
     TCFe cfe;
-    PreencherVenda(cfe, 50);
+    PreencherVenda(cfe, itens);
     for (auto _ : state) benchmark::DoNotOptimize(cfe.GerarXML(true));
+    // GerarXML keeps its last text in XMLOriginal.
+    InformarVazao(state, itens, cfe.XMLOriginal().size());
 }
+
+void BM_CFeDadosVenda50Itens(benchmark::State &state) { MedirDadosVenda(state, 50); }
 BENCHMARK(BM_CFeDadosVenda50Itens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CFeLerCompleto50Itens(benchmark::State &state) {
+// Complexity() fits the order of growth over the item counts and reports it with its error.
+void BM_CFeDadosVendaPorItens(benchmark::State &state) {
+    const int itens = static_cast<int>(state.range(0));
+    MedirDadosVenda(state, itens);
+    state.SetComplexityN(itens);
+}
+BENCHMARK(BM_CFeDadosVendaPorItens)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void MedirLeitura(benchmark::State &state, int itens) {
     TCFe origem;
-    PreencherVenda(origem, 50);
+    PreencherVenda(origem, itens);
     // What the device returns: numbered, dated, totalled and signed.
     origem.infCFe.versao = Currency::fromCents(8);
     // The key repeats the fields set around it: cUF 35, 2403 for March 2024, the Emit CNPJ, model
@@ -82,7 +107,8 @@
     origem.ide.nserieSAT = 900002631;
     origem.ide.nCFe = 123;
     origem.ide.SetDataHora(TDataHora::DataHora(2024, 3, 5, 14, 30, 15));
-    origem.Total.vCFe = Valor("3990");
+    // 2 x 39.90 an item: 3990 for 50 items.
+    origem.Total.vCFe = Valor("79.80") * itens;
     // Only the length of these filler texts counts: Base64 turns 32 bytes into 44 characters and
     // 256 bytes into 344.
     origem.signature.DigestValue = std::string(44, 'D');
@@ -92,6 +118,16 @@
     // without it.
     origem.IdentarXML = false;
     const std::string completo = origem.GerarXML(false);
+    {
+        // SetAsXMLString returns nothing, and a read that lost items would pass for a fast one.
+        // The text is the same on every pass, so one check outside the timed loop is enough.
+        TCFe lida;
+        lida.SetAsXMLString(completo);
+        if (lida.Det.Count() != itens) {
+            state.SkipWithError("CF-e lida com outra quantidade de itens");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new object on each pass keeps items of the previous read out; its construction is part
         // of the time.
@@ -99,7 +135,18 @@
         cfe.SetAsXMLString(completo);
         benchmark::DoNotOptimize(cfe.Det.Count());
     }
+    InformarVazao(state, itens, completo.size());
 }
+
+void BM_CFeLerCompletoPorItens(benchmark::State &state) {
+    const int itens = static_cast<int>(state.range(0));
+    MedirLeitura(state, itens);
+    state.SetComplexityN(itens);
+}
+BENCHMARK(BM_CFeLerCompletoPorItens)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CFeLerCompleto50Itens(benchmark::State &state) { MedirLeitura(state, 50); }
 BENCHMARK(BM_CFeLerCompleto50Itens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One sale through the device emulator library: sale data, send, decode, save.
